A script can draw a path only with draw_path, which takes no width and no colours, although single lines can be drawn with both. Please add draw_path_width, draw_path_color and draw_path_width_color, with the colour spellings as well. The arguments are path, x, y, then the width, then a start and an end colour, and absolute last. The colours should blend along the path by distance. Position, absolute and the report for a path that does not exist should work as in draw_path, whose own behaviour must stay the same.

F_DrawPath looks up the path in argument 0, reports an index that has none, and otherwise calls path->Draw with either zeros or the script's x and y. CPath::Draw takes only a position and the absolute flag, and it draws in the draw colour. A script that wants a thick route, or one that fades towards its goal, therefore gets no help from draw_path and has to sample the path and draw the lines itself.

Everything needed for this is already within reach. CPath::Computed() gives the polyline as a list of points, each with its distance from the first entry. GR_Draw_LineWidth, GR_Draw_LineColour and GR_Draw_LineWidthColour draw one line each, and Colour_Merge blends two colours by an amount. What is missing is a loop over the points and the built-ins that use it.

I want new names, not optional arguments on draw_path. That function is registered with an argument count of 4, and the only other choice in the table is -1, which means any number. Changing it would alter what Function_GetInfo answers for a function that games already use. New names leave the entry alone. Function_Find also searches scripts and extension functions before built-ins, so a game that already has its own script called draw_path_width still gets that script.

For the argument order I follow the convention stated at the top of the handlers: coordinates, then sizes, colours and flags. The absolute flag therefore sits at index 4 in the width form, at 5 in the colour form and at 6 in the form with both. That gives registered counts of 5, 6 and 7, each one more than the highest index read. A script author who changes draw_path into one of these forms has to move the flag, but the colour forms of the other shapes also keep their flag at the end.

The lookup and its report should exist only once, so I move them into a small helper, DrawnPath, which returns null after reporting. The message keeps its exact text, including "drawn", because a test or a log reader may match it. F_DrawPath then calls the helper and returns on null, and its two calls to Draw stay as they are. For an index without a path, draw_path still reports the same text with the same non-fatal flag and draws nothing.

The walk over the points belongs in one place as well, because all three new forms need the same offset and the same segments. I make it a template, WalkPath, that takes a callable. It passes the two ends of each segment and, for each end, its share of the path's length. The width form ignores the two shares. Three handwritten loops would be easy to get out of step in exactly the part that has to match draw_path.

The offset follows the description of CPath::Draw. Without absolute, the start of the path lies at (x, y), so the shift is x and y minus the first computed point. With absolute set, the built-in passes zeros and does not read x and y. I keep that property as well: the walker reads arguments 1 and 2 only when the flag is false. A script that passes something odd for an unused x then gets no argument error from the new forms either.

Take a straight, open path through (10, 10), (110, 10) and (110, 60). Its computed distances are 0, 100 and 150. Today draw_path(p, 200, 200, false) ends in path->Draw(200, 200, false), and no width can be given. With draw_path_width(p, 200, 200, 6, false) the shift is 190 in both directions. Two calls of GR_Draw_LineWidth follow with width 6, from (200, 200) to (300, 200) and from there to (300, 250). With absolute true, the same two lines run through the stored coordinates.

For draw_path_colour on the same path with black as the start colour and 0xFFFFFF as the end colour, the shares are 0, 100/150 and 1. Colour_Merge gives 0 at the start, 170 per channel at the corner, which is 0xAAAAAA, and 0xFFFFFF at the end. Blending by point index would give about half at the corner, even though two thirds of the length lie behind it. A curve subdivided unevenly would show that error as a fade that speeds up and slows down, so distance is the right measure.

Some paths have nothing to draw. A table with fewer than two points has no segment. A table whose last distance is 0 has no length to divide by, and its points coincide for all practical purposes. The walker returns in both cases before it computes a share. The size test has to come first, because calling back() on an empty vector is undefined.

Two equal neighbouring points in an otherwise normal path are a separate case. A line between them has no direction, so a wide line has no side to spread to, and the drawer would probably have to divide by a zero length. I skip such a pair in the walker. The picture loses nothing, because the next segment starts from the same point with the same share of the length.

One limit I accept is the shape of the corners. Each segment is drawn as its own wide line, so a sharp bend in a very wide path probably shows a small notch on its outer side. Filling it with circles would cover some pixels twice, which shows as darker spots when the draw alpha is below 1. On a curved path the angles between neighbouring segments are small, so the effect should hardly be noticeable there. For a closed path I rely on the computed table ending back at its start, which is probably so because the length comes from the same table, but it still has to be checked.

On registration, draw_path_width goes directly after draw_path, and the colour forms go through AddBoth before draw_set_circle_precision. The family therefore still begins and ends with the same names. The five new entries move the later built-ins to higher indices. This is harmless for games, since the loader resolves functions by name. The introductory comment also has to change, because it says of draw_path alone that it looks up a path object.

A test should pin down the segment coordinates of the example path with and without absolute, and the corner colour 0xAAAAAA for the black to white blend. It should check that both spellings reach the same handler with counts of 6 and 7, and that draw_path_width has 5. It should also cover an empty path, a path with a repeated point, and a missing index, which has to give the same report in draw_path and in the new forms. draw_path itself should be compared before and after for an existing path.

@@ -17,7 +17,9 @@
 // parameter unnamed, so no handler here can return a value to the script. Coordinates come first,
 // then sizes, colours and flags, and the short readers below keep those long argument lists
 // legible. Plain forms pass no colour, while the colour forms pass them per vertex or per region.
-// draw_path is the exception: it looks up a path object and lets that draw itself.
+// The draw_path forms are the exception: they look up a path object. draw_path lets that draw
+// itself, while the width and colour forms walk its computed points and hand each stretch between
+// two of them to a line drawer.
 #define BUILTIN(name) void name(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 
 // Reads argument i as a float; used for coordinates, widths and radii.
@@ -31,6 +33,51 @@
 // The outline argument of draw_triangle and draw_roundrect_ext: a float tested for > 0.
 bool Positive(ScriptValue* args, int i) { return GetArgFloat(args, i) > 0.0f; }
 
+// The path that argument 0 of every draw_path form names. An index without a path is reported here
+// and answered with null; the caller then draws nothing.
+const CPath* DrawnPath(ScriptValue* args)
+{
+    const CPath* path = Path_Get(GetArgInt32(args, 0));
+    if (path == nullptr)
+        ReportScriptError("Trying to drawn non-existing path.", false);
+    return path;
+}
+
+// Calls draw(x1, y1, x2, y2, from, to) for each stretch between neighbouring computed points of the
+// path in argument 0. from and to are the shares of the path's length, 0 to 1, reached at the two
+// ends. Arguments 1 and 2 are the position and argument absoluteArg is the flag, all three with the
+// meaning they have in draw_path.
+template <typename DrawStretch>
+void WalkPath(ScriptValue* args, int absoluteArg, DrawStretch draw)
+{
+    const CPath* path = DrawnPath(args);
+    if (path == nullptr)
+        return;
+    // Without two points or without any length there is no stretch to draw, and no length to
+    // divide by.
+    const std::vector<PathComputedPoint>& points = path->Computed();
+    if (points.size() < 2 || points.back().distance <= 0.0f)
+        return;
+    const float length = points.back().distance;
+
+    // The path moves so that its start lies at (x, y). With absolute set it stays where it is and x
+    // and y are not read.
+    float dx = 0.0f, dy = 0.0f;
+    if (!B(args, absoluteArg)) {
+        dx = F(args, 1) - points.front().x;
+        dy = F(args, 2) - points.front().y;
+    }
+
+    for (size_t i = 1; i < points.size(); i++) {
+        const PathComputedPoint& a = points[i - 1];
+        const PathComputedPoint& b = points[i];
+        // Equal neighbours give a line without a direction, so a wide one has no side to spread to.
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        draw(a.x + dx, a.y + dy, b.x + dx, b.y + dy, a.distance / length, b.distance / length);
+    }
+}
+
 BUILTIN(F_Point) { GR_Draw_Point(F(args, 0), F(args, 1)); }
 BUILTIN(F_Line) { GR_Draw_Line(F(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
 BUILTIN(F_LineWidth) { GR_Draw_LineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
@@ -63,12 +110,9 @@
 // With absolute set the path is drawn where it lies and x and y are not read.
 BUILTIN(F_DrawPath)
 {
-    const CPath* path = Path_Get(GetArgInt32(args, 0));
-    // Path_Get answers null for an index without a path. That is reported and nothing is drawn.
-    if (path == nullptr) {
-        ReportScriptError("Trying to drawn non-existing path.", false);
+    const CPath* path = DrawnPath(args);
+    if (path == nullptr)
         return;
-    }
     // The last argument of Draw repeats the choice made here, so the path knows whether the
     // position it gets is a real one or just zeros.
     if (B(args, 3))
@@ -77,6 +121,15 @@
         path->Draw(F(args, 1), F(args, 2), false);
 }
 
+// The width follows the position, which moves the absolute flag from 3 in draw_path to 4.
+BUILTIN(F_DrawPathWidth)
+{
+    float width = F(args, 3);
+    WalkPath(args, 4, [width](float x1, float y1, float x2, float y2, float, float) {
+        GR_Draw_LineWidth(x1, y1, x2, y2, width);
+    });
+}
+
 BUILTIN(F_PointColour) { GR_Draw_PointColour(F(args, 0), F(args, 1), C(args, 2)); }
 // One colour for each end of the line, start first.
 BUILTIN(F_LineColour) { GR_Draw_LineColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5)); }
@@ -113,6 +166,25 @@
 BUILTIN(F_EllipseColour)
 {
     GR_Draw_EllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), B(args, 6));
+}
+// One colour for the start of the path and one for its end. Points between them get a blend by their
+// distance along the path, not by their number, so the fade is even on curves too.
+BUILTIN(F_DrawPathColour)
+{
+    uint32_t start = C(args, 3), end = C(args, 4);
+    WalkPath(args, 5, [start, end](float x1, float y1, float x2, float y2, float from, float to) {
+        GR_Draw_LineColour(x1, y1, x2, y2, Colour_Merge(start, end, from), Colour_Merge(start, end, to));
+    });
+}
+// The width comes before the two colours, as in the line form.
+BUILTIN(F_DrawPathWidthColour)
+{
+    float width = F(args, 3);
+    uint32_t start = C(args, 4), end = C(args, 5);
+    WalkPath(args, 6, [width, start, end](float x1, float y1, float x2, float y2, float from, float to) {
+        GR_Draw_LineWidthColour(x1, y1, x2, y2, width, Colour_Merge(start, end, from),
+                                Colour_Merge(start, end, to));
+    });
 }
 // Draws nothing; the number is handed to the primitive drawers as their circle setting.
 BUILTIN(F_CirclePrecision) { GR_SetCirclePrecision(GetArgInt32(args, 0)); }
@@ -147,6 +219,7 @@
     Function_Add("draw_button", F_Button, 5, 0);
     Function_Add("draw_healthbar", F_HealthBar, 11, 0);
     Function_Add("draw_path", F_DrawPath, 4, 0);
+    Function_Add("draw_path_width", F_DrawPathWidth, 5, 0);
     AddBoth("draw_point_color", "draw_point_colour", F_PointColour, 3);
     AddBoth("draw_line_color", "draw_line_colour", F_LineColour, 6);
     AddBoth("draw_line_width_color", "draw_line_width_colour", F_LineWidthColour, 7);
@@ -156,5 +229,7 @@
     AddBoth("draw_triangle_color", "draw_triangle_colour", F_TriangleColour, 10);
     AddBoth("draw_circle_color", "draw_circle_colour", F_CircleColour, 6);
     AddBoth("draw_ellipse_color", "draw_ellipse_colour", F_EllipseColour, 7);
+    AddBoth("draw_path_color", "draw_path_colour", F_DrawPathColour, 6);
+    AddBoth("draw_path_width_color", "draw_path_width_colour", F_DrawPathWidthColour, 7);
     Function_Add("draw_set_circle_precision", F_CirclePrecision, 1, 0);
 }
